ToWide and ToNarrow each spell out the same sequence of buffer-size checks, and the two copies have drifted apart. The wide direction tries a buffer with room to spare, while the narrow direction only measures, tries one unit short and tries the exact size. Please keep the size sequence and the guard checks in one place that both directions use, so that the narrow direction also gets the generous size. The checks made today must remain, including the last-error check on the wide side, and both functions should keep their signatures and results.

ToWide and ToNarrow have the same skeleton. Each measures with a null buffer, returns an empty vector for 0, allocates the measured size plus 8 guard units, tries one unit short if more than one is needed, converts at the exact size, checks the guard and trims the vector. What really differs is the conversion call, the unit type and the guard value, which is u'\xBEEF' for wide text and '\x5A' for narrow text.

Because the sequence is written twice, the copies no longer match. ToWide also converts with needed + 8 and checks that a short buffer sets ERROR_INSUFFICIENT_BUFFER. ToNarrow does neither. The missing generous call matters, since a conversion that returned the buffer size instead of the written count would pass at the exact size and go unnoticed in the narrow direction.

I want one function template that owns the sequence and takes the guard value and a callable as arguments. The callable receives an output pointer and a size, and returns the count that the conversion reports. The unit type follows from the guard argument, so char16_t and char need no explicit template arguments. ToWide and ToNarrow then keep only what is specific to them. I prefer this to copying the generous call into ToNarrow, because that closes today's gap but leaves two sequences that can drift again. A single function with a direction flag would need branches around each call and two buffer types, which is worse than the duplication.

The last-error check needs some care. Only the wide side makes it today, and I have not confirmed what WideCharToMultiByte leaves in GetLastError on Linux. It is probably the same number, but a refactoring should not start asserting that. I therefore keep this check in ToWide's callable, where it applies when a real buffer was passed and the call returned 0. In a correct run that is just the one-short call. If the generous or exact call returned 0, the shared sequence would abort anyway, because it compares the result with needed, which is positive by then.

Order matters in two ways. The generous call has to stay before the exact one, so that the guard check at the end still covers both of them, as it does for wide text now. The exact call also has to be last, because ToNarrow reads defaulted afterwards, and that value should come from the conversion whose text is returned. ToNarrow currently returns before it assigns *usedDefault when the measured size is 0. I keep that by assigning only when the resulting text is not empty, so the caller's value stays untouched in the same case.

Take the three bytes "AB" plus 0x80 in CP_ACP, which give three wide units. ToWide allocates 11 units and calls the conversion with sizes 0, 2, 11 and 3, both under the present lines and under the new ones. Converting those three units back in ToNarrow currently uses sizes 0, 2 and 3, and the new lines make that 0, 2, 11 and 3. The returned vector still holds the same three bytes, since the exact conversion runs last and the vector is trimmed to needed.

A single byte "A" shows the lower edge. There needed is 1, so the one-short step is skipped, because a size of 0 would mean measuring again. ToNarrow on that one unit currently calls with sizes 0 and 1, and it will call with 0, 9 and 1. Under the present lines this smallest case never sees a buffer larger than the text.

This code is itself a check, so it is the checks that have to hold. The generous narrow call must return needed and must leave the unit at index needed equal to '\x5A'. That follows from the contract that the measured size is what a conversion writes, and the wide side already demands the same. A short run of the fuzzer over one-byte and multi-byte inputs in both code pages should confirm it.

@@ -16,44 +16,46 @@
         std::abort();
 }
 
-// Converts with every interesting output size; returns the exact conversion.
-std::vector<char16_t> ToWide(UINT codePage, const char* text, int bytes)
+// Calls convert(output, size) with every interesting output size; returns the exact conversion.
+template <typename Unit, typename Convert>
+std::vector<Unit> ConvertAtEverySize(Unit guard, const Convert& convert)
 {
-    const int needed = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+    const int needed = convert(nullptr, 0);
     Check(needed >= 0);
     if (needed == 0)
         return {};
     // One guard unit past the end catches a write beyond the given size.
-    std::vector<char16_t> wide(size_t(needed) + 8, u'\xBEEF');
+    std::vector<Unit> output(size_t(needed) + 8, guard);
     if (needed > 1) {
-        Check(MultiByteToWideChar(codePage, 0, text, bytes, wide.data(), needed - 1) == 0);
-        Check(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
-        Check(wide[size_t(needed) - 1] == u'\xBEEF');
+        Check(convert(output.data(), needed - 1) == 0);
+        Check(output[size_t(needed) - 1] == guard);
     }
-    Check(MultiByteToWideChar(codePage, 0, text, bytes, wide.data(), needed + 8) == needed);
-    Check(MultiByteToWideChar(codePage, 0, text, bytes, wide.data(), needed) == needed);
-    Check(wide[size_t(needed)] == u'\xBEEF');
-    wide.resize(size_t(needed));
-    return wide;
+    Check(convert(output.data(), needed + 8) == needed);
+    Check(convert(output.data(), needed) == needed);
+    Check(output[size_t(needed)] == guard);
+    output.resize(size_t(needed));
+    return output;
+}
+
+std::vector<char16_t> ToWide(UINT codePage, const char* text, int bytes)
+{
+    return ConvertAtEverySize(u'\xBEEF', [=](char16_t* wide, int wideChars) {
+        const int written = MultiByteToWideChar(codePage, 0, text, bytes, wide, wideChars);
+        // With a buffer, the only acceptable failure is that it is too small.
+        Check(wide == nullptr || written != 0 || GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        return written;
+    });
 }
 
 std::vector<char> ToNarrow(UINT codePage, const char16_t* wide, int chars, bool* usedDefault)
 {
     BOOL defaulted = FALSE;
     BOOL* flag = codePage == CP_UTF8 ? nullptr : &defaulted;
-    const int needed = WideCharToMultiByte(codePage, 0, wide, chars, nullptr, 0, nullptr, flag);
-    Check(needed >= 0);
-    if (needed == 0)
-        return {};
-    std::vector<char> text(size_t(needed) + 8, '\x5A');
-    if (needed > 1) {
-        Check(WideCharToMultiByte(codePage, 0, wide, chars, text.data(), needed - 1, nullptr, flag) == 0);
-        Check(text[size_t(needed) - 1] == '\x5A');
-    }
-    Check(WideCharToMultiByte(codePage, 0, wide, chars, text.data(), needed, nullptr, flag) == needed);
-    Check(text[size_t(needed)] == '\x5A');
-    text.resize(size_t(needed));
-    *usedDefault = defaulted != FALSE;
+    const std::vector<char> text = ConvertAtEverySize('\x5A', [=](char* output, int bytes) {
+        return WideCharToMultiByte(codePage, 0, wide, chars, output, bytes, nullptr, flag);
+    });
+    if (!text.empty())
+        *usedDefault = defaulted != FALSE;
     return text;
 }
 
